Several ledger tests still pass when the code under test is wrong. The receipt test covers no date inside the one-day allowance after the capture. The order checks for months and for stored expenses also hold if the result merely follows the input or storage sequence backwards. Removal is not shown to spare other entries, and the skipped-rows test never says which row survives. One check also dereferences a lookup result that may be empty. Tighten these checks, including the order of a day's entries, so that such mistakes show up as ordinary test failures. Ledger behaviour stays as it is.

These tests are meant to prove rules about limits and order, but several of them use inputs for which a wrong rule gives the same answer as the right one. That is a defect in the tests' own logic: the expected values are correct, yet they do not separate the intended behaviour from a plausible mistake. I go through the weak checks and choose inputs or comparisons that do separate them. The code under test is not the problem here, so the expectations stay within what its declarations and the present comments already promise.

The receipt test is the clearest case. It tries a date three days after the capture, which must be cut back to one day after it, and a date one hour before the capture, which must be kept. Nothing lies between the capture and the limit. `Expense` is documented as never placing an entry more than a day after the capture, so a date inside that day has to survive, and no check says so.

Take an offset of 3600 seconds after the capture. The correct result is the capture plus 3600. A faulty constructor that moves any later date to the capture plus 86400 gives the capture plus 86400 instead. With the present inputs that faulty constructor passes, because three days later is expected to become 86400 anyway and the earlier date is not touched. With 3600 among the kept offsets, the comparison fails at once.

I put the offsets into two loops, one for dates that are kept and one for dates that are cut back. The kept ones run from -3600 through 0, 3600 and 86399 to 86400, and the cut ones are 86401 and three days. The two values around 86400 pin the limit to the second. At exactly 86400, keeping the date and cutting it back give the same instant, so 86401 is the value that shows the cut beginning there. Both offsets tested today remain, and each failure prints the offset that caused it.

The month list has a similar blind spot. The February entry is the last element of `list`, and February is also the newest month. An implementation that walks the list and returns the months in reverse order of appearance therefore yields February and then January, exactly as expected. With a reversed copy of the list, the same faulty implementation meets February first and returns January before February. Comparing the two calls with each other is enough, because the line above already fixes the right answer for the original order.

The same reversed copy helps with the order inside a day. The present comment says that equal times stay in list order, but the checks look only at the first and the last of the three entries on the first day, and at the number of entries on the other day. I compare the whole vectors with the elements of `list`, so the middle entry and both entries of the second day are fixed too. I also check the second day's date.

For the tie itself, one list order is not sufficient, since a sort that breaks ties by ID could give the same sequence. When the list is reversed, the two entries with equal times must change places, while the older entry still comes last. The start, the count and the totals must not change at all. This expectation rests on the rule stated in the comment beside the first entry, so I am not adding a new promise, only testing the existing one from both sides.

In the index test, `index.expense(a)->amount` dereferences an optional without checking it. If the second `upsert` lost the row, that would be undefined behaviour and could take down the whole test program instead of reporting one failure. Comparing the optional with `reread` avoids the dereference, and an empty optional simply compares unequal. It is also stricter, because every field of the stored entry takes part and not just the amount of 99. An `ASSERT_TRUE` before the old line would cure the crash as well, but it would leave the other fields unchecked.

The order check for stored entries reads `index.all()[0]` after an `EXPECT_EQ` on the size, so an empty result would again be indexed out of range. Its input is weak too. The entry for `b` is the newest, but it is also stored after the one for `a`, so an index that returns the last stored row first passes. I store `c` last with `Date{500}`, which makes it the oldest. The right answer is then `b`, `a`, `c`, whereas the reverse of the storing order gives `c`, `b`, `a`.

Removal has the opposite gap. After `index.remove(a)`, the test asks only whether `a` is gone, and a statement that empties the table satisfies that. With two other entries present, I read the list again and expect `b` and `c`, still newest first. I keep the existing lookup of `a`, because it covers reading a single lantern and the list does not. The size assertions come before any indexing.

The test of unreadable rows counts one result and checks that `b` and `c` are absent, but it does not say that the survivor is `a`. I name it, check its amount and compare it with the single lookup. I also count the rows with plain SQL and expect four: the good one and the three bad ones inserted in the statement above. This makes it clear that the index skips the bad rows on reading and that they really are in the table.

None of this needs a new helper or header, since the standard vector and the existing fixtures suffice. I considered separate tests for each rule, but most of these gaps concern data that the present tests already build, and a second copy of that data would be more to maintain. The size check of 2 before `c` is stored stays, as do the existing checks on the first and last entry of the day. The only replaced comparisons are covered by stricter ones.

@@ -62,12 +62,16 @@
     EXPECT_EQ(undated.amount, dec("500000"));
     EXPECT_EQ(undated.note, "rent");
     EXPECT_FALSE(undated.isExcluded || undated.isEdited);
-    // A date three days after the capture is cut back to one day after it, whereas the earlier
-    // date further down is kept as it is.
-    receipt.occurredAt = captured.adding(3 * 86400);
-    EXPECT_EQ(Expense(a, receipt, captured).occurredAt, captured.adding(86400));
-    receipt.occurredAt = captured.adding(-3600);
-    EXPECT_EQ(Expense(a, receipt, captured).occurredAt, captured.adding(-3600));
+    // An earlier date is kept as it is, and so is a later one up to a full day after the capture.
+    for (const double kept : {-3600.0, 0.0, 3600.0, 86399.0, 86400.0}) {
+        receipt.occurredAt = captured.adding(kept);
+        EXPECT_EQ(Expense(a, receipt, captured).occurredAt, captured.adding(kept)) << kept;
+    }
+    // Beyond that day the date is cut back to the limit, from the first second on.
+    for (const double late : {86401.0, 3 * 86400.0}) {
+        receipt.occurredAt = captured.adding(late);
+        EXPECT_EQ(Expense(a, receipt, captured).occurredAt, captured.adding(86400)) << late;
+    }
 }
 
 TEST(LedgerSummary, MonthsTotalsAndDays) {
@@ -82,6 +86,10 @@
     };
     // Six entries give two months, each listed once by its first instant, newest first.
     EXPECT_EQ(LedgerSummary::months(list, saigon), (std::vector<Date>{saigonTime(2025, 2, 1), saigonTime(2025, 1, 1)}));
+    // The newest month stands last in the list, so the months could also come from reading the list
+    // backwards. The reversed list rules that out: the dates alone decide.
+    const std::vector<Expense> reversed(list.rbegin(), list.rend());
+    EXPECT_EQ(LedgerSummary::months(reversed, saigon), LedgerSummary::months(list, saigon));
 
     // Any instant in the month selects it; here it is 5 January, and the start comes out as 1
     // January.
@@ -99,7 +107,20 @@
     ASSERT_EQ(january.days[0].entries.size(), 3u);
     EXPECT_EQ(january.days[0].entries[0].lanternID, c); // newest first, equal times in list order
     EXPECT_EQ(january.days[0].entries[2].lanternID, b);
+    EXPECT_EQ(january.days[0].entries, (std::vector<Expense>{list[2], list[3], list[1]}));
+    EXPECT_EQ(january.days[1].date, jan5);
     EXPECT_EQ(january.days[1].entries.size(), 2u);
+    EXPECT_EQ(january.days[1].entries, (std::vector<Expense>{list[0], list[4]}));
+
+    // With the list reversed, entries of equal time change places, which an order by ID would not
+    // do. The older entry of 31 January still comes last, and the sums do not move.
+    const LedgerMonth reversedJanuary = LedgerSummary::month(jan5, reversed, saigon);
+    EXPECT_EQ(reversedJanuary.start, january.start);
+    EXPECT_EQ(reversedJanuary.count, january.count);
+    EXPECT_EQ(reversedJanuary.totals, january.totals);
+    ASSERT_EQ(reversedJanuary.days.size(), 2u);
+    EXPECT_EQ(reversedJanuary.days[0].entries, (std::vector<Expense>{list[3], list[2], list[1]}));
+    EXPECT_EQ(reversedJanuary.days[1].entries, (std::vector<Expense>{list[4], list[0]}));
 
     // A month of excluded entries still has a count but no totals, so the list of totals can be
     // empty when the count is not.
@@ -158,7 +179,8 @@
     Expense reread = original;
     reread.amount = dec("99");
     index.upsert(reread);
-    EXPECT_EQ(index.expense(a)->amount, dec("99"));
+    // The optional is compared as a whole, so a lost row fails the check and is not dereferenced.
+    EXPECT_EQ(index.expense(a), reread);
 
     // The copy comes from the original and is not marked as edited, so saveEdited has to set the
     // mark itself. It also puts 1234.56 back over the 99 stored just before, which the last check
@@ -175,9 +197,23 @@
 
     index.upsert(expense(b, "5", "VND", Direction::outgoing, Date{2000}));
     EXPECT_EQ(index.all().size(), 2u);
-    EXPECT_EQ(index.all()[0].lanternID, b); // newest first
+    // The oldest entry is stored last and has the highest ID, while a lies between the two at
+    // 1000.5. Neither the order of storing nor that of the IDs, forwards or backwards, can pass for
+    // newest first.
+    index.upsert(expense(c, "7", "EUR", Direction::incoming, Date{500}));
+    const std::vector<Expense> all = index.all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].lanternID, b);
+    EXPECT_EQ(all[1].lanternID, a);
+    EXPECT_EQ(all[2].lanternID, c);
+
+    // Removing one entry leaves the others where they were.
     index.remove(a);
     EXPECT_EQ(index.expense(a), std::nullopt);
+    const std::vector<Expense> left = index.all();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].lanternID, b);
+    EXPECT_EQ(left[1].lanternID, c);
 }
 
 TEST(SQLiteExpenseIndex, SkipsRowsThatDoNotRead) {
@@ -192,7 +228,13 @@
                   "('not-a-uuid', '1', 'VND', 'out', 2), ('00000000-0000-0000-0000-00000000000B', '1,5', 'VND', 'out', 3),"
                   "('00000000-0000-0000-0000-00000000000C', '1', 'VND', 'sideways', 4)");
     });
-    EXPECT_EQ(index.all().size(), 1u);
+    // All four rows are in the table, so the bad ones are skipped on reading and not missing.
+    EXPECT_EQ(db.writer()->read([](Database& d) { return d.fetchValue<int>("SELECT count(*) FROM expense"); }), 4);
+    const std::vector<Expense> readable = index.all();
+    ASSERT_EQ(readable.size(), 1u);
+    EXPECT_EQ(readable[0].lanternID, a);
+    EXPECT_EQ(readable[0].amount, dec("1"));
+    EXPECT_EQ(index.expense(a), readable[0]);
     EXPECT_EQ(index.expense(b), std::nullopt);
     EXPECT_EQ(index.expense(c), std::nullopt);
 }
